Resetting the application settings only goes part of the way. On a record that is already in use, the output folder, the temp folder, the default URL and the default URL target keep whatever they held, while the other values return to their defaults. The defaults are also written out twice, once for resetting and once for loading, so the two can drift apart. Make a reset restore all eighteen values, and state each default in a single place. Loading and saving must keep their present results, value names and order, and a newly constructed record must hold the same values as today.

Exchange serves three purposes, but its present code treats them as two. When `reset` is set, a block at the top assigns defaults to members by hand and returns true. Loading and saving skip that block and go through the list of named values, where each row already carries a default of its own. The defaults therefore exist in two places, and nothing ties one to the other.

The two places already disagree. The list names eighteen values, and the reset block assigns fourteen of them. The four it leaves out are `strOutputFolder`, `strTempFolder`, `strDefaultURL` and `nDefaultURLTarget`. The list gives the three strings an empty default and the target a default of 0, so the right values are known; the reset branch just never applies them. The header describes the reset pass as giving the defaults, without exceptions, so I take this as an omission and not as a deliberate way of preserving folders.

The omission does not show in a newly constructed record. There the strings start out empty and `nDefaultURLTarget` is initialised to 0, so the constructor's call to Reset has nothing left to correct in those four members. It shows only when Reset is called on a record that has been loaded or changed. The album project replaces its settings by assigning a fresh `CAppSettings`, so that path already gets complete defaults and will go on getting the same ones.

The smallest repair would be four more assignments in the reset block. That would cure today's symptom and keep its cause, because the next setting would still need its default in two places, and forgetting one would again go unnoticed. I prefer to remove the block and let the reset pass walk the same list as the other two passes. A value that is in the list is then reset as a matter of course.

For that, `handle` has to know about the reset. At present it receives `ok`, the outcome of a store call that has already been made, and a reset must not make that call at all, since Reset passes a null store. I will hand `handle` the store operation as a callable, together with the value and its default. On a reset it assigns the default and returns true before the callable is ever invoked. Otherwise it invokes the callable and judges the outcome as it does now. The separate `applyDefault` callable is then unnecessary, because `handle` can assign `def` itself.

The null check also needs adjusting. Today it stands after the reset branch has returned, so it only ever concerns loading and saving. Without that branch, an unconditional check would make every Reset fail and leave the defaults unapplied, so it has to read `!reset && !store`. A load or save with a null store still returns false before any value is touched.

The list itself repeats `if (!...) return false;` on all eighteen rows. As the list becomes the only statement of names, members and defaults, I want each row to hold just those three things. Joining the rows with `&&` does that: evaluation runs from left to right and stops at the first false, which is exactly what the early returns do. I considered a static table of member pointers, but strings and integers are interleaved in the exchange order, so each entry would have to cater for two member types. That is more machinery than eighteen rows deserve.

The final result needs a little care. `result` is cleared inside `handle` when a tolerant save meets a failed write, so it must be read after the rows have run. I will store the outcome of the chain in `completed` first and return `completed && result` in a separate statement. On a reset neither of them can become false, so the pass returns true as before, whatever `tolerant` and `saving` say.

Take a record with `strOutputFolder` set to "/photos/out", `nDefaultURLTarget` at 2 and `nJPEGQuality` at 60. Under the present lines Reset leaves "/photos/out" and 2 in place and changes only the quality, to 85. Under the new lines the folder becomes empty, the target becomes 0 and the quality becomes 85. A caller that resets a record and then saves it will therefore also store the cleared folders and URL, which is what a reset ought to mean.

For loading, suppose the store cannot supply "JPEGQuality". A strict load returns false there, both now and afterwards: the eight values before it have been exchanged, and `nBitrate` and everything after it are untouched. A tolerant load gives `nJPEGQuality` the value 85 and goes on to "Bitrate", again as now. When a write of the same value fails, a tolerant save still attempts the remaining values and returns false at the end.

The main test should set all eighteen members to values other than their defaults, call Reset, and compare every member with a freshly constructed record. A second test should pass a store together with `reset` and confirm that the store receives no calls. A store that records the names it is asked for can pin the exchange order in both directions, and with one failing value it can pin where a strict pass stops. The comment at the head of the file speaks of both directions only, so it should mention resetting as well.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings between memory and a store. Load and Save open the store, run Exchange when
  * that worked, and close it, with a hook called after the open and another after the close.
- * Exchange names each stored value once for both directions, and the store itself says whether one
- * bad value ends the pass.
+ * Exchange names each stored value once, with its default, for loading, saving and resetting, and
+ * the store itself says whether one bad value ends the pass.
  */
 #include "document/AppSettings.h"
 
@@ -38,25 +38,17 @@
 }
 
 bool CAppSettings::Exchange(bool tolerant, CSettingsStore* store, bool saving, bool reset) {
-    if (reset) {
-        nUseTitle = 1;
-        nTruncateMusic = 1;
-        nCheckNewVersion = 1;
-        nOpenNimbalo = 1;
-        nStereo = 1;
-        nJPEGQuality = 85;
-        nBitrate = 112;
-        nSampleRate = 44100;
-        strLastFolder = kDefaultLastFolder;
-        nSplitPhotoStep = nSplitExplorer = nSplitTransition = nDecoration = nThemeStyle = 0;
-        return true;
-    }
-    if (!store) return false;
+    // A reset uses no store; loading and saving cannot do without one.
+    if (!reset && !store) return false;
 
     bool result = true;
-    // Returns false when the exchange must stop.
-    auto handle = [&](bool ok, auto applyDefault) {
-        if (ok) return true;
+    // Handles one value and returns false when the pass must stop.
+    auto handle = [&](auto exchange, auto& value, auto def) {
+        if (reset) {
+            value = def;
+            return true;
+        }
+        if (exchange()) return true;
         // A strict pass stops here: the values before this one are already exchanged, the later
         // ones stay untouched.
         if (!tolerant) return false;
@@ -65,35 +57,36 @@
             // still returns true, with the defaults in place.
             result = false;
         } else {
-            applyDefault();
+            value = def;
         }
         return true;
     };
     auto str = [&](const char* name, std::string& value, const char* def) {
-        return handle(store->ExchangeString(name, value, saving), [&] { value = def; });
+        return handle([&] { return store->ExchangeString(name, value, saving); }, value, def);
     };
     auto num = [&](const char* name, std::int32_t& value, std::int32_t def) {
-        return handle(store->ExchangeInt(name, value, saving), [&] { value = def; });
+        return handle([&] { return store->ExchangeInt(name, value, saving); }, value, def);
     };
 
     // The eighteen values, in their exchange order.
-    if (!str("OutputFolder", strOutputFolder, "")) return false;
-    if (!str("TempFolder", strTempFolder, "")) return false;
-    if (!str("DefaultURL", strDefaultURL, "")) return false;
-    if (!num("UseTitle", nUseTitle, 1)) return false;
-    if (!num("TruncateMusic", nTruncateMusic, 1)) return false;
-    if (!num("DefaultURLTarget", nDefaultURLTarget, 0)) return false;
-    if (!num("CheckNewVersion", nCheckNewVersion, 1)) return false;
-    if (!num("OpenNimbalo", nOpenNimbalo, 1)) return false;
-    if (!num("JPEGQuality", nJPEGQuality, 85)) return false;
-    if (!num("Bitrate", nBitrate, 112)) return false;
-    if (!num("SampleRate", nSampleRate, 44100)) return false;
-    if (!num("Stereo", nStereo, 1)) return false;
-    if (!str("LastFolder", strLastFolder, kDefaultLastFolder)) return false;
-    if (!num("SplitPhotoStep", nSplitPhotoStep, 0)) return false;
-    if (!num("SplitExplorer", nSplitExplorer, 0)) return false;
-    if (!num("SplitTransition", nSplitTransition, 0)) return false;
-    if (!num("Decoration", nDecoration, 0)) return false;
-    if (!num("ThemeStyle", nThemeStyle, 0)) return false;
-    return result;
+    const bool completed =
+        str("OutputFolder", strOutputFolder, "") &&
+        str("TempFolder", strTempFolder, "") &&
+        str("DefaultURL", strDefaultURL, "") &&
+        num("UseTitle", nUseTitle, 1) &&
+        num("TruncateMusic", nTruncateMusic, 1) &&
+        num("DefaultURLTarget", nDefaultURLTarget, 0) &&
+        num("CheckNewVersion", nCheckNewVersion, 1) &&
+        num("OpenNimbalo", nOpenNimbalo, 1) &&
+        num("JPEGQuality", nJPEGQuality, 85) &&
+        num("Bitrate", nBitrate, 112) &&
+        num("SampleRate", nSampleRate, 44100) &&
+        num("Stereo", nStereo, 1) &&
+        str("LastFolder", strLastFolder, kDefaultLastFolder) &&
+        num("SplitPhotoStep", nSplitPhotoStep, 0) &&
+        num("SplitExplorer", nSplitExplorer, 0) &&
+        num("SplitTransition", nSplitTransition, 0) &&
+        num("Decoration", nDecoration, 0) &&
+        num("ThemeStyle", nThemeStyle, 0);
+    return completed && result;
 }
